Turning on a hinge's limits or motor at run time should put its stored limits or motor settings into effect. Today a hinge created with them switched off gets only the switch, so its kit joint never receives those settings and ignores the configured values.

Create hands the limits and the motor to the kit joint only when m_UseLimits or m_UseMotor is already true. A hinge that is loaded with a filled m_Motor and the motor off therefore gets a kit joint that knows nothing of that motor. When SetUseMotor(true) runs later, it only sets kRevoluteDriveEnabled. SetUseLimits(true) has the same gap: it sets the revolute flag or makes the twist axis limited, but it does not pass m_Limits on. The kit joint then runs on its own initial values, while the hinge still reports the stored ones.

I want the switches themselves to apply the stored values, by calling SetLimits(m_Limits) and SetMotor(m_Motor) when they turn on. Pushing disabled settings from Create would not work through these setters, because calling them also turns the feature on. With the switches doing the full job, Create can call just SetUseLimits(true) and SetUseMotor(true). SetLimits turns unused limits on through SetUseLimits, which now calls back into it. The second call finds m_UseLimits true and does the work, so the first one can return right after the switch and nothing is written twice. Without a kit joint the values are still only stored.

Take a stored motor with targetVelocity 90 and force 50, switched off at creation. Today SetUseMotor(true) enables the drive with the kit's initial velocity of 0 and a force limit of 3.4028235e38, so the motor brakes the hinge instead of turning it. Afterwards the drive gets about 1.571 radians per second and a force limit of 50. With limits of 45 and 45 on a spring hinge, SetUseLimits(true) today leaves the twist axis limited; afterwards SetLimits locks it, as it does for equal ends.

Callers will notice one more case: a switch turned on with untouched defaults now applies those too. A default motor has a force of 0 and no longer brakes, and default limits hold the hinge at 0 degrees. That matches what Create does for a hinge loaded with the switch on. A test should create a hinge with each feature off and non-default values stored, turn the feature on, and compare the kit joint with one created with it on. It should also cover SetLimits as the first call on a hinge without limits.

@@ -76,15 +76,9 @@
         m_KitJoint->setMotion(D6Axis::kTwist, m_UseLimits ? D6Motion::kLimited : D6Motion::kFree);
     }
     if (m_UseLimits)
-    {
         SetUseLimits(true);
-        SetLimits(m_Limits);
-    }
     if (m_UseMotor)
-    {
-        m_KitJoint->setRevoluteJointFlag(PhysicsKit::kRevoluteDriveEnabled, true);
-        SetMotor(m_Motor);
-    }
+        SetUseMotor(true);
     if (m_UseSpring)
         SetSpring(m_Spring);
     FinalizeCreate(false);
@@ -100,6 +94,9 @@
         m_KitJoint->setMotion(D6Axis::kTwist, value ? D6Motion::kLimited : D6Motion::kFree);
     else
         m_KitJoint->setRevoluteJointFlag(PhysicsKit::kRevoluteLimitEnabled, value);
+    // A kit joint made while the limits were off has not been given the stored ones yet.
+    if (value)
+        SetLimits(m_Limits);
 }
 
 void HingeJoint::SetUseMotor(bool value)
@@ -110,6 +107,9 @@
     m_UseMotor = value;
     if (m_KitJoint != nullptr && !KitIsD6())
         m_KitJoint->setRevoluteJointFlag(PhysicsKit::kRevoluteDriveEnabled, value);
+    // As with the limits, the kit joint may not have the stored motor yet.
+    if (value)
+        SetMotor(m_Motor);
 }
 
 void HingeJoint::SetUseSpring(bool value)
@@ -126,10 +126,13 @@
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
     WakeBodies();
-    bool wasUsed = m_UseLimits;
     m_Limits = limits;
-    if (!wasUsed)
+    if (!m_UseLimits)
+    {
+        // Turning the limits on calls back into SetLimits, which applies the values just stored.
         SetUseLimits(true);
+        return;
+    }
     if (m_KitJoint == nullptr)
         return;
     float lo = std::clamp(limits.min, -177.0f, 177.0f);
